The simulated drag source in the foreign-drop test helper claims its selection, and sends its position and drop messages, without a real server time. It also refuses TARGETS, TIMESTAMP and MULTIPLE requests, which the X conventions oblige a selection owner to answer. A drop target that asks what is on offer before fetching it, or batches its requests, would therefore fail against our helper although it works with real programs. Make the source answer these three requests properly and date its ownership and those messages with the server's time. Requests for the text and for DELETE must get the same answers as today.

The source stands in for another program's text field, so its worth depends on behaving as a well-mannered selection owner. At present `Answer` knows two targets, `UTF8_STRING` and `DELETE`. Every other target gets a `SelectionNotify` whose property is `None`, which is a refusal. That is correct for a type the source does not hold, but the inter-client conventions require any selection owner to support `TARGETS`, `TIMESTAMP` and `MULTIPLE`.

The consequence is that the helper rejects legitimate behaviour in a drop target. If a target first asks `TARGETS` to see what it can fetch, it receives a refusal and may reasonably give up the drop. A test would then blame the target for a fault in the simulated source. The current tests probably do not run into this, because a toolkit usually asks straight for the type announced in `XdndEnter`, but the helper should not depend on that.

`TIMESTAMP` exposes a second gap. The right answer is the time at which the owner acquired the selection, and the source does not know it: it calls `XSetSelectionOwner` with `CurrentTime`, which is zero and means "whenever the server gets this". Answering `TIMESTAMP` with zero would be worse than refusing, because it would look like a real time. So the source has to learn the server's time before it claims the selection.

The usual way to obtain that time is to append zero bytes to a property of one's own window. The server reports this as a property change, and the `PropertyNotify` event carries the time. `ServerTime` does this on `window_`: it selects `PropertyChangeMask`, makes the empty append to `XA_WM_NAME`, and takes the event with `XWindowEvent`. I could read the local clock instead, but its values have no defined relation to the server's time, so that is not an option.

`XWindowEvent` blocks, which deserves a thought in a helper whose target lives in the same process. The waits for the target have to pump the toolkit, since otherwise the target could never reply. This wait is different, because only the X server has to act and it is a separate process. It is the same kind of round trip as `XInternAtom` in `Named`, so no pumping is needed and there is no deadlock with the target.

Once the time is known, it belongs in the messages too. `XdndPosition` and `XdndDrop` both carry a time field, and today both send `CurrentTime`. A target normally copies the drop's time into its selection request, so sending the ownership time makes the request, the ownership and the `TIMESTAMP` answer agree. I keep the value in `ownedSince_` and use one `since` in `Drop` for both messages. The server accepts the claim with this time, because it is the server's own very recent time and so should not precede the last change of the selection.

For the answers themselves, I split the conversion from the reply. `Convert` writes one target to one property and says whether it could, and `Answer` keeps building and sending the `SelectionNotify`. The alternative is to add more branches to the existing `if` chain, but `MULTIPLE` needs to perform the same conversions without sending a notification for each. With the chain left in `Answer`, the text and `DELETE` branches would have to be duplicated.

`TARGETS` is answered with a list of type `XA_ATOM` naming `TARGETS`, `TIMESTAMP`, `MULTIPLE`, `UTF8_STRING` and `DELETE`. I list `DELETE` for a copy as well as for a move, because the source carries out that request in both cases and records it in `end_.deleteAsked`. That record is what lets a test notice a target that wrongly asks for deletion after a copy, so refusing `DELETE` for copies would be a step backwards.

`MULTIPLE` is the one request whose input lies in the property. The requestor stores pairs of atoms there, of type `ATOM_PAIR`, each naming a target and the property for its result. `ConvertEach` reads the list, runs `Convert` for each pair, and writes the list back with the second atom set to `None` wherever a conversion failed. The request as a whole still succeeds, because the requestor learns from the list which parts did not.

Take a request for `TARGETS` with a property P. Under the present lines neither branch matches, `reply.property` stays `None`, and nothing is written to P. Under the new lines P holds five atoms and `reply.property` is P. Now take a `MULTIPLE` request whose list is (`UTF8_STRING`, A), (`STRING`, B), with "abc" as the dropped text. Today it is refused outright. Afterwards A holds the three bytes of "abc", the second pair reads (`STRING`, `None`), and the reply names the list's property.

Some malformed requests need a decision. A `MULTIPLE` request without a property has no list, so it is refused instead of falling back to a property named after the target, as the single conversions do. A list that is empty, of another type, of odd length, or longer than the 1024 items read is refused too, before any part of it is carried out. A pair whose property is `None` is left unconverted, and a `MULTIPLE` nested inside a list fails like any unknown target, so there is no recursion.

Four of these answers write 32-bit items: the atom list, the timestamp, the empty `NULL` for `DELETE`, and the rewritten pairs. Xlib takes format-32 data as longs whatever their width on the wire, and that is easy to get wrong with a cast at each call. `Write32` takes a vector of `unsigned long`, which is the type behind both atoms and times, and holds the only such cast for writing. For `DELETE` it still writes zero items of type `NULL`, as now.

Existing callers should notice nothing. The typing, detect-fields and reader tests call `DropFromAnotherClient` and pass the end to `ExpectDropEnd`, and both signatures stay. The text is still written as `UTF8_STRING` in format 8, `DELETE` still sets `deleteAsked`, and an unknown target still gets `None`. The one difference a target sees without asking for more is a real time in the position and drop messages, which is what a real program sends.

A test of the new answers would need a target that issues these requests itself, since the toolkit's fields probably never do. It should pin down that `TARGETS` lists the five atoms, that `TIMESTAMP` is nonzero and equals the time in the drop message, and that a mixed `MULTIPLE` delivers the good part and marks the bad one with `None`. It should also check that `DELETE` inside a `MULTIPLE` sets `deleteAsked`. The existing drop tables already cover the plain path, for moves and for copies.

@@ -2,9 +2,10 @@
  * Plays a second X client dragging text onto a window by the XDND protocol. DropFromAnotherClient
  * opens its own display connection and has a DragSource, on a 1×1 window of that connection, send
  * the target's top-level window Enter and Position. Once the target's status arrives and accepts,
- * it sends Drop and waits for Finished, answering selection requests for the text and for DELETE
- * in between. The target lives in this process, so each wait pumps the toolkit's events while
- * Serve drains the source's connection. ExpectDropEnd checks the resulting ForeignDropEnd.
+ * it sends Drop and waits for Finished, answering selection requests in between: for the text, for
+ * DELETE, and for TARGETS, TIMESTAMP and MULTIPLE, which a selection owner has to support. The
+ * target lives in this process, so each wait pumps the toolkit's events while Serve drains the
+ * source's connection. ExpectDropEnd checks the resulting ForeignDropEnd.
  */
 #include "tests/ui/foreign_drop.h"
 
@@ -16,6 +17,8 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/test_actions.h"
 
@@ -47,8 +50,11 @@
         if (version == 0) {
             return end_;
         }
-        // Owning XdndSelection is how the target asks this window for the dropped text.
-        XSetSelectionOwner(display_, Named("XdndSelection"), window_, CurrentTime);
+        // Owning XdndSelection is how the target asks this window for the dropped text. The
+        // ownership and the messages carry one server time, which TIMESTAMP answers too.
+        ownedSince_ = ServerTime();
+        XSetSelectionOwner(display_, Named("XdndSelection"), window_, ownedSince_);
+        const long since = static_cast<long>(ownedSince_);
         const long action = static_cast<long>(Named(move ? "XdndActionMove" : "XdndActionCopy"));
         // The version sits in the top byte of the second field; version 5 gives 0x05000000. Bit 0
         // is left clear, so UTF8_STRING in the third field is the only type offered.
@@ -56,7 +62,7 @@
              static_cast<long>(Named("UTF8_STRING")));
         // The root coordinates are packed x high, y low. For example, x 300 and y 40 give (300 <<
         // 16) | 40.
-        Send(target, "XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime, action);
+        Send(target, "XdndPosition", 0, (static_cast<long>(x) << 16) | y, since, action);
         // Serve sits left of && so that it drains the connection on every poll. If the wait gives
         // up or the status refuses, Leave ends the drag without a drop and `end_` stays
         // unanswered.
@@ -64,7 +70,8 @@
             Send(target, "XdndLeave");
             return end_;
         }
-        Send(target, "XdndDrop", 0, CurrentTime);
+        // The target dates its request for the text with the time given here.
+        Send(target, "XdndDrop", 0, since);
         // The end is returned whether or not Finished arrived.
         ui::testing::PumpUntil([this] { return Serve() && end_.answered; });
         return end_;
@@ -74,6 +81,17 @@
     static constexpr long kHighestVersion = 5;
 
     ::Atom Named(const char* name) const { return XInternAtom(display_, name, False); }
+
+    // The X server's time now. Appending nothing to a property of the source's own window makes
+    // the server report a change of it, and the report carries the time.
+    ::Time ServerTime() {
+        XSelectInput(display_, window_, PropertyChangeMask);
+        XChangeProperty(display_, window_, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
+        XEvent event{};
+        // Only the server has to answer here, not the target, so this wait needs no pumping.
+        XWindowEvent(display_, window_, PropertyChangeMask, &event);
+        return event.xproperty.time;
+    }
 
     // The version of the protocol that the window takes drops by; 0 for a window that takes
     // none.
@@ -140,8 +158,79 @@
         return true;
     }
 
-    // The text for a request of it as UTF-8; for a request to delete it, an empty answer of
-    // the type that says the request was carried out; nothing for anything else.
+    // Writes 32-bit items (atoms, times), which Xlib takes as longs, to a requestor's property.
+    void Write32(Window requestor, ::Atom property, ::Atom type,
+                 const std::vector<unsigned long>& items) {
+        XChangeProperty(display_, requestor, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items.data()),
+                        static_cast<int>(items.size()));
+    }
+
+    // Converts the selection to one target and writes the result to the property: the text as
+    // UTF-8; for a request to delete it, an empty answer of the type that says the request was
+    // carried out; the targets answered here; the time since which the selection is owned. False,
+    // with nothing written, for anything else.
+    bool Convert(Window requestor, ::Atom target, ::Atom property) {
+        if (target == Named("UTF8_STRING")) {
+            XChangeProperty(display_, requestor, property, target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text_.data()),
+                            static_cast<int>(text_.size()));
+            return true;
+        }
+        if (target == Named("DELETE")) {
+            end_.deleteAsked = true;
+            Write32(requestor, property, Named("NULL"), {});
+            return true;
+        }
+        if (target == Named("TARGETS")) {
+            Write32(requestor, property, XA_ATOM,
+                    {Named("TARGETS"), Named("TIMESTAMP"), Named("MULTIPLE"), Named("UTF8_STRING"),
+                     Named("DELETE")});
+            return true;
+        }
+        if (target == Named("TIMESTAMP")) {
+            Write32(requestor, property, XA_INTEGER, {ownedSince_});
+            return true;
+        }
+        return false;
+    }
+
+    // Carries out a MULTIPLE request: the property lists pairs of a target and the property for
+    // its result. A pair that cannot be converted gets None as its property in the list. False,
+    // with nothing converted, when the property holds no such list.
+    bool ConvertEach(Window requestor, ::Atom list) {
+        constexpr long kLongestList = 1024;
+        ::Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        std::vector<unsigned long> pairs;
+        // A property of another type yields a count of 0, and one longer than kLongestList
+        // leaves `after` above 0.
+        if (XGetWindowProperty(display_, requestor, list, 0, kLongestList, False,
+                               Named("ATOM_PAIR"), &type, &format, &count, &after,
+                               &data) == Success &&
+            data != nullptr && format == 32 && after == 0) {
+            const auto* atoms = reinterpret_cast<const unsigned long*>(data);
+            pairs.assign(atoms, atoms + count);
+        }
+        if (data != nullptr) {
+            XFree(data);
+        }
+        if (pairs.empty() || pairs.size() % 2 != 0) {
+            return false;
+        }
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i + 1] != None && !Convert(requestor, pairs[i], pairs[i + 1])) {
+                pairs[i + 1] = None;
+            }
+        }
+        Write32(requestor, list, Named("ATOM_PAIR"), pairs);
+        return true;
+    }
+
+    // Carries out a request for the selection and tells the requestor how it ended.
     void Answer(const XSelectionRequestEvent& request) {
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
@@ -152,19 +241,16 @@
         reply.property = None;
         // A requestor that names no property gets the answer in a property named after the target.
         const ::Atom property = request.property != None ? request.property : request.target;
-        if (request.target == Named("UTF8_STRING")) {
-            XChangeProperty(display_, request.requestor, property, request.target, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(text_.data()),
-                            static_cast<int>(text_.size()));
+        // MULTIPLE brings its list in the property, so it cannot do without one.
+        const bool converted =
+            request.target == Named("MULTIPLE")
+                ? request.property != None && ConvertEach(request.requestor, request.property)
+                : Convert(request.requestor, request.target, property);
+        // A request that was not carried out gets a reply whose property is None, which refuses
+        // it.
+        if (converted) {
             reply.property = property;
-        } else if (request.target == Named("DELETE")) {
-            end_.deleteAsked = true;
-            XChangeProperty(display_, request.requestor, property, Named("NULL"), 32,
-                            PropModeReplace, nullptr, 0);
-            reply.property = property;
-        }
-        // Targets other than UTF8_STRING and DELETE get a reply whose property is None, which
-        // refuses them.
+        }
         XSendEvent(display_, request.requestor, False, NoEventMask,
                    reinterpret_cast<XEvent*>(&reply));
         XFlush(display_);
@@ -173,6 +259,8 @@
     Display* display_;
     Window window_;
     std::string text_;
+    // The server's time at which the source took the selection.
+    ::Time ownedSince_ = CurrentTime;
     bool statusHeard_ = false;
     bool accepted_ = false;
     ForeignDropEnd end_;
